The button tests put a single edit in the window, so they cannot tell a button that serves its own edit from one that serves whichever edit is there. A form normally holds several edits with buttons side by side, and mixing them up there would go unnoticed. Let the fixture optionally hold a second edit with its own button, and check that the two pairs stay apart: in place and size, in where clicks arrive, and in enabling, moving, hiding and deletion. The existing tests should keep running with one edit.

The fixture builds one `CountingEdit` in a 300 by 100 window, gives it the place (10, 20, 120, 22), assigns the `rsle_CALUP` picture and shows the window. Its only accessor, `button()`, returns the button attached to that edit. Every check therefore concerns one edit and one button, and nothing in the window could be confused with either of them.

That leaves a whole class of mistakes untested. `SLEBUTTON` is a sibling of its edit, created in the window that holds the edit, and it has to know which edit it belongs to for posting the double click and for following its state. If the link ever pointed to the wrong edit, or if the button were looked up through the window, a window with one edit would still behave correctly. For example, the deletion check expects `findChildren<SLEBUTTON*>()` to be empty, and code that removed all the buttons in the window would satisfy it just as well.

I want the second edit to be an option of the existing fixture. A separate fixture would repeat the window set-up and the rule that the geometry comes before the picture. Adding the second edit unconditionally would be worse, because the existing checks that look at all the buttons of the window would then count one too many. With a constructor parameter that defaults to one edit, `Fixture f;` keeps its present meaning and the existing tests need no change. I use the small enum `Edits` for the parameter, since `Fixture f(Edits::kTwo)` says what it builds where `Fixture f(true)` would not.

The second edit has to be created before `window.show()`. Qt shows the existing children together with their window, but a child created afterwards stays hidden until it is shown itself. Creating it in the constructor puts both edits through the same sequence. The pointer `neighbour` is null in the default case, so `neighbourButton()` may be called only with `Edits::kTwo`, and a comment on the member says when it is set.

I choose a place and a picture that differ from those of the first edit, so that a mix-up shows in the numbers. The neighbour gets (10, 60, 200, 22) and `RSLE_FOLDUP`, which is 22 pixels wide. The button is 22 + 8 = 30 wide, the edit keeps 200 - 30 = 170, and the button starts at 10 + 170 = 180. The expected rectangles are thus (180, 60, 30, 23) for the button and (10, 60, 170, 22) for the edit. I keep the edit height at 22 because the button height of 23 is already established for that height, and I have no reason to claim a rule for others.

The geometry test also asks each button for its `edit()`, which names a wrong link directly instead of leaving it to be inferred from a later failure. It then gives the first edit a new picture. The window must still hold two buttons, and the neighbour and its button must keep their rectangles. This matters because a second picture reuses the button, and reuse is a natural place for code to pick the wrong one once there are two candidates.

For clicks, the test first clicks only the neighbour's button. After `processEvents()` the neighbour has `doubleClicks` 1 with `fromButton` true, while the first edit still has 0 and false. It then clicks both buttons before processing any events, so two posted double clicks are pending for different receivers. The counts must end at 1 for the first edit and 2 for the neighbour. If both events went to one edit, the sum would still be right, which is why I check the two counters separately.

There is one more click case that needs two buttons: a press on one and a release on the other. A click is a press and a release on the same button, so this must post nothing, and the counts stay at 1 and 2. `QTest::mousePress` and `QTest::mouseRelease` address the given widget directly, so the release really arrives at the neighbour's button. In a live window the mouse grab would probably send it to the pressed button instead. The check therefore pins down that the pressed state belongs to each button, and does not simulate a real drag.

For state, disabling the first edit must disable its button and leave the neighbour's button enabled and the neighbour writable. Moving the neighbour to (30, 70) must put its button at 30 + 170 = 200, while the first button stays at (96, 20). I do the move before hiding the first edit, so that the position check concerns a visible button. After hiding, the first button is invisible and the other is still visible.

Deletion comes last, because `f.edit` and its button are gone afterwards. As the button is probably removed through `deleteLater()`, the test delivers the `DeferredDelete` events explicitly before it looks. Comparing `findChildren` with a list that holds just `neighbourButton()` says more than a count of one, since it also shows that the right button survived. A final click on that button must give the neighbour one double click, which shows that the surviving link still works and is not merely present. Only the fixture and the tests change, so the header comment needs just a sentence about the optional second edit.

@@ -2,7 +2,8 @@
  * Tests how the button attached to an edit is sized, how its clicks reach the edit and how it
  * follows the edit's state. CountingEdit catches the double clicks and only counts them. The
  * fixture gives the edit its place before the picture, because the button is cut out of the edit's
- * right end.
+ * right end. With Edits::kTwo the fixture holds a second edit with a button of its own, for the
+ * tests that the two pairs do not mix.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,26 @@
 
 namespace {
 
+enum class Edits { kOne, kTwo };
+
 struct Fixture {
-    Fixture() {
+    explicit Fixture(Edits edits = Edits::kOne) {
         window.resize(300, 100);
         edit = new CountingEdit(&window);
         edit->setGeometry(10, 20, 120, 22);
         edit->ASSIGNIMAGE(QStringLiteral("rsle_CALUP"));
+        if (edits == Edits::kTwo) {
+            neighbour = new CountingEdit(&window);
+            neighbour->setGeometry(10, 60, 200, 22);
+            neighbour->ASSIGNIMAGE(QStringLiteral("RSLE_FOLDUP"));
+        }
         window.show();
     }
     SLEBUTTON* button() const { return qobject_cast<SLEBUTTON*>(edit->PB()); }
+    SLEBUTTON* neighbourButton() const { return qobject_cast<SLEBUTTON*>(neighbour->PB()); }
     QWidget window;
     CountingEdit* edit;
+    CountingEdit* neighbour = nullptr;  // set with Edits::kTwo
 };
 
 TEST(SLEBUTTON, SitsAtTheEditsRightEnd) {
@@ -46,6 +56,23 @@
     EXPECT_EQ(f.edit->geometry(), QRect(10, 20, 90, 22));
 }
 
+TEST(SLEBUTTON, EachEditHasItsOwnButton) {
+    Fixture f(Edits::kTwo);
+    ASSERT_NE(f.button(), nullptr);
+    ASSERT_NE(f.neighbourButton(), nullptr);
+    EXPECT_EQ(f.button()->edit(), f.edit);
+    EXPECT_EQ(f.neighbourButton()->edit(), f.neighbour);
+    // 22 + 8 = 30 leaves 200 - 30 = 170, and the button starts at 10 + 170 = 180.
+    EXPECT_EQ(f.neighbourButton()->geometry(), QRect(180, 60, 30, 23));
+    EXPECT_EQ(f.neighbour->geometry(), QRect(10, 60, 170, 22));
+
+    // A new picture for the first edit leaves the neighbour and its button in place.
+    f.edit->ASSIGNIMAGE(QStringLiteral("RSLE_FOLDUP"));
+    EXPECT_EQ(f.window.findChildren<SLEBUTTON*>().size(), 2);
+    EXPECT_EQ(f.neighbourButton()->geometry(), QRect(180, 60, 30, 23));
+    EXPECT_EQ(f.neighbour->geometry(), QRect(10, 60, 170, 22));
+}
+
 TEST(SLEBUTTON, OneClickGivesOneDoubleClick) {
     Fixture f;
     QTest::mouseClick(f.button(), Qt::LeftButton);
@@ -60,6 +87,28 @@
     QTest::mouseRelease(f.button(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.edit->doubleClicks, 2);
+}
+
+TEST(SLEBUTTON, ClickReachesItsOwnEdit) {
+    Fixture f(Edits::kTwo);
+    QTest::mouseClick(f.neighbourButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.neighbour->doubleClicks, 1);
+    EXPECT_TRUE(f.neighbour->fromButton);
+    EXPECT_EQ(f.edit->doubleClicks, 0);
+    EXPECT_FALSE(f.edit->fromButton);
+    // Two clicks pending at once still go to one edit each.
+    QTest::mouseClick(f.button(), Qt::LeftButton);
+    QTest::mouseClick(f.neighbourButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.edit->doubleClicks, 1);
+    EXPECT_EQ(f.neighbour->doubleClicks, 2);
+    // A press on one button and a release on the other is a click on neither.
+    QTest::mousePress(f.button(), Qt::LeftButton);
+    QTest::mouseRelease(f.neighbourButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.edit->doubleClicks, 1);
+    EXPECT_EQ(f.neighbour->doubleClicks, 2);
 }
 
 TEST(SLEBUTTON, FollowsItsEdit) {
@@ -87,4 +136,26 @@
     EXPECT_TRUE(f.window.findChildren<SLEBUTTON*>().isEmpty());
 }
 
+TEST(SLEBUTTON, LeavesTheNeighbourAlone) {
+    Fixture f(Edits::kTwo);
+    f.edit->setEnabled(false);
+    EXPECT_FALSE(f.button()->isEnabled());
+    EXPECT_TRUE(f.neighbourButton()->isEnabled());
+    EXPECT_FALSE(f.neighbour->isReadOnly());
+    f.neighbour->move(30, 70);
+    // 30 + 170 = 200; the first button stays where it was.
+    EXPECT_EQ(f.neighbourButton()->pos(), QPoint(200, 70));
+    EXPECT_EQ(f.button()->pos(), QPoint(96, 20));
+    f.edit->hide();
+    EXPECT_FALSE(f.button()->isVisible());
+    EXPECT_TRUE(f.neighbourButton()->isVisible());
+    delete f.edit;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only the deleted edit's button went; the other one still works.
+    EXPECT_EQ(f.window.findChildren<SLEBUTTON*>(), QList<SLEBUTTON*>{f.neighbourButton()});
+    QTest::mouseClick(f.neighbourButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.neighbour->doubleClicks, 1);
+}
+
 }  // namespace
